The hid.dll stand-in offers HidP_GetCaps and the two HidP_GetSpecific…Caps queries, but looking up HidP_GetButtonCaps, HidP_GetValueCaps or HidP_InitializeReportForID gives null. A program that lists the capabilities of a whole report type, or prepares a report before sending it, therefore cannot use these machines. Please offer all three by name. The two list queries should answer as the specific ones do for the same report type. The third should zero a report of the exact length in the device's caps, put the given id in byte 0, and return the matching HIDP_STATUS error otherwise.

The table in EntryPoint decides what a program finds in this library. Its parser entries include HidP_GetSpecificButtonCaps, HidP_GetSpecificValueCaps and HidP_GetCaps, but it has no HidP_GetButtonCaps, HidP_GetValueCaps or HidP_InitializeReportForID. EntryPoint gives null for a name it does not hold, and both the Linux and the simulated machine resolve names through it. A program that needs one of the three therefore fails at the lookup, before it can ask anything about the device.

What the library can answer is limited by what a Preparsed record holds, and its comment says that only the caps are kept. The caps carry the number of button and value capabilities for each report type, and the byte length of each type's report. They do not carry the capability records themselves or the report ids. I want the three new entry points to stay within that and to need nothing further from a machine, because the Transport interface lives in a header that I leave alone.

The two list queries are the easy part. They ask the same question as the specific queries, without a usage page, link collection or usage to narrow it. The specific entry points already ignore those arguments and the caps buffer and pass the rest to SpecificCaps, so the list queries can call SpecificCaps too, each under its own function name. The machine's note then shows which export was really called, while the count handling and the choice of status stay in one place.

For example, take an Output type whose NumberOutputButtonCaps is 0. Today a lookup of HidP_GetButtonCaps gives null, so there is no status at all. With the new entry the call returns kStatusUsageNotFound, 0xC0110004. If the count is 2 instead, it returns kStatusNotImplemented, 0xC0110020, because the records cannot be supplied. I considered returning success with an empty list in that second case, but it would contradict the caps the same program has just read.

HidP_InitializeReportForID needs code of its own. It finds the caps through CapsOf, as SpecificCaps does, so a stale or invented preparsed pointer is answered with HIDP_STATUS_INVALID_PREPARSED_DATA and the report is left untouched. After that it checks the report type, then whether the device has any report of that type, and then the length. Only when all of these pass does it write to the caller's buffer.

Each of those failures has its own documented status, and I keep them apart. A type outside the three gives invalid report type, 0xC0110002. A type whose length in the caps is 0 gives report does not exist, 0xC0110010. A length that differs from the caps gives invalid report length, 0xC0110003. The branch of windefs.h used outside Windows defines none of these, so I define them as constants in the anonymous namespace, with names that cannot collide with the SDK macros on Windows.

As a worked case, suppose FeatureReportByteLength is 65 and the program passes id 2 with a 65-byte buffer. Byte 0 becomes 2, bytes 1 to 64 become 0, and the result is HIDP_STATUS_SUCCESS. With a length of 64 the result is 0xC0110003 and the buffer keeps its contents. The comparison is for equality and not for a minimum, since the library's contract asks for the exact length. A null report pointer is answered as a wrong length too, because there is no buffer of the required size.

Two limits follow from keeping only the caps. The id cannot be checked against the ids the device really uses, so it is taken as given. On Windows, a value that supports a null state is set to that state, but the flag for this sits in the value records, so here such a field starts at zero. Refusing every type that has value capabilities would be stricter, but it would probably turn away most devices that want this call. I accept the zero and state both limits in the function's comment.

Both SpecificCaps and the new function use the report type as an array index, so both need the same range test. At present SpecificCaps spells it as index < 0 || index > 2 inside the expression for none. I move that test into a small helper, IsReportType, and use it in both places. The results of SpecificCaps do not change: a value outside 0 to 2 still counts as none, and the short-circuit still prevents an out-of-range read of held. The two functions do differ in their answer, since the new one has a status meant for a bad type.

The table checks each function against a PFN_ type before converting it to FARPROC. The header has no such types for the three new names, so I declare them locally, spelled like the existing ones, instead of dropping the check for these entries. CHAR* stands where the SDK writes PCHAR, because the non-Windows branch does not define PCHAR and the two are the same type.

The new functions finish through Answer, as their siblings do, with the current last error passed in, so they leave the last error alone and the machine still gets its note. HidP_InitializeReportForID does not mark its Call as a report call, because it never touches the device and its buffer holds nothing worth recording beforehand. The comment at the top of the file names the functions that read preparsed records, so it has to name InitializeReportForID as well. One visible effect remains: code that probes for these names now gets a pointer where it used to get null. It still has to be checked that no test uses one of them as its example of an unknown export.

A test should look up all three names and call the results through their real types. For the list queries, it should compare each status and the zeroed count with the specific query for every report type, once with zero capabilities and once with some. For the report call, it should fill the buffer with a nonzero pattern first, so that both the zeroing and the untouched buffer on failure show up. It should cover the exact length, one byte less, one byte more, a type with length 0, a bad type, and preparsed data already freed. It should also confirm that the last error is the same before and after.

@@ -4,7 +4,8 @@
  * HidCheck and then its arguments, and hands the real work to the Transport. Answer then sets the
  * last error, records the result and passes the Call to HidCalled. Preparsed data are heap records
  * keyed by their own address in a mutex-guarded map. GetPreparsedData adds records,
- * FreePreparsedData removes them, and GetCaps and SpecificCaps read only addresses still present.
+ * FreePreparsedData removes them, and GetCaps, SpecificCaps and InitializeReportForID read only
+ * addresses still present.
  * EntryPoint maps export names to these functions.
  */
 #include "hidmodule.h"
@@ -28,6 +29,20 @@
 void Transport::HidCalled(const Call&) {}
 
 namespace {
+
+// HidP_InitializeReportForID's own failures, by their published values.
+constexpr NTSTATUS kStatusInvalidReportType = static_cast<NTSTATUS>(0xC0110002L);
+constexpr NTSTATUS kStatusInvalidReportLength = static_cast<NTSTATUS>(0xC0110003L);
+constexpr NTSTATUS kStatusReportDoesNotExist = static_cast<NTSTATUS>(0xC0110010L);
+
+// Function types of the entry points that windefs.h has none for.
+typedef NTSTATUS(WINAPI* PFN_HidP_GetButtonCaps)(HIDP_REPORT_TYPE ReportType, PHIDP_BUTTON_CAPS ButtonCaps,
+                                                PUSHORT ButtonCapsLength, PHIDP_PREPARSED_DATA PreparsedData);
+typedef NTSTATUS(WINAPI* PFN_HidP_GetValueCaps)(HIDP_REPORT_TYPE ReportType, PHIDP_VALUE_CAPS ValueCaps,
+                                               PUSHORT ValueCapsLength, PHIDP_PREPARSED_DATA PreparsedData);
+typedef NTSTATUS(WINAPI* PFN_HidP_InitializeReportForID)(HIDP_REPORT_TYPE ReportType, UCHAR ReportID,
+                                                        PHIDP_PREPARSED_DATA PreparsedData, CHAR* Report,
+                                                        ULONG ReportLength);
 
 // Preparsed data handed out and not yet freed, whatever machine made it;
 // anything else is refused rather than read.
@@ -190,6 +205,13 @@
     return Answer<NTSTATUS>(Machine(), call, status, sys::GetLastError());
 }
 
+// Whether the type is input, output or feature, and so may index a table with a row for each.
+bool IsReportType(HIDP_REPORT_TYPE type)
+{
+    const int index = static_cast<int>(type);
+    return index >= 0 && index <= 2;
+}
+
 // The button and value records themselves are not kept: a report type
 // without any is answered as the library answers it; one with some, as not
 // implemented.
@@ -209,7 +231,7 @@
         const int index = static_cast<int>(type);
         // An out-of-range type counts as none. For an Output type with buttons,
         // NumberOutputButtonCaps 0 gives usage-not-found, while 2 gives not-implemented.
-        const bool none = index < 0 || index > 2 || held[index][buttons ? 0 : 1] == 0;
+        const bool none = !IsReportType(type) || held[index][buttons ? 0 : 1] == 0;
         status = none ? kStatusUsageNotFound : kStatusNotImplemented;
     }
     return Answer<NTSTATUS>(Machine(), call, status, sys::GetLastError());
@@ -226,6 +248,46 @@
                                      PHIDP_PREPARSED_DATA preparsed)
 {
     return SpecificCaps("HidP_GetSpecificValueCaps", type, false, count, preparsed);
+}
+
+// The whole-list queries are the specific ones with nothing to narrow them, so they answer alike.
+NTSTATUS WINAPI GetButtonCaps(HIDP_REPORT_TYPE type, PHIDP_BUTTON_CAPS, PUSHORT count, PHIDP_PREPARSED_DATA preparsed)
+{
+    return SpecificCaps("HidP_GetButtonCaps", type, true, count, preparsed);
+}
+
+NTSTATUS WINAPI GetValueCaps(HIDP_REPORT_TYPE type, PHIDP_VALUE_CAPS, PUSHORT count, PHIDP_PREPARSED_DATA preparsed)
+{
+    return SpecificCaps("HidP_GetValueCaps", type, false, count, preparsed);
+}
+
+// Zeroes a whole report and puts its id in byte 0. The caps hold neither the
+// report ids nor the value records: the id is taken as given, and a value
+// with a null state starts at zero like any other.
+NTSTATUS WINAPI InitializeReportForID(HIDP_REPORT_TYPE type, UCHAR id, PHIDP_PREPARSED_DATA preparsed, CHAR* report,
+                                      ULONG length)
+{
+    Call call("HidP_InitializeReportForID", nullptr, preparsed);
+    HIDP_CAPS caps{};
+    NTSTATUS status = HIDP_STATUS_INVALID_PREPARSED_DATA;
+    if (CapsOf(preparsed, caps)) {
+        // In HIDP_REPORT_TYPE's order; 0 when the device has no report of the type.
+        const USHORT lengths[3] = {caps.InputReportByteLength, caps.OutputReportByteLength,
+                                   caps.FeatureReportByteLength};
+        if (!IsReportType(type)) {
+            status = kStatusInvalidReportType;
+        } else if (lengths[static_cast<int>(type)] == 0) {
+            status = kStatusReportDoesNotExist;
+        } else if (!report || length != lengths[static_cast<int>(type)]) {
+            // A null report is answered as one of the wrong length.
+            status = kStatusInvalidReportLength;
+        } else {
+            std::fill_n(report, length, CHAR{0});
+            report[0] = static_cast<CHAR>(id);
+            status = HIDP_STATUS_SUCCESS;
+        }
+    }
+    return Answer<NTSTATUS>(Machine(), call, status, sys::GetLastError());
 }
 
 template <typename Fn>
@@ -261,6 +323,9 @@
         {"HidD_GetAttributes", AsFarProc<PFN_HidD_GetAttributes>(&GetAttributes)},
         {"HidP_GetSpecificButtonCaps", AsFarProc<PFN_HidP_GetSpecificButtonCaps>(&GetSpecificButtonCaps)},
         {"HidP_GetSpecificValueCaps", AsFarProc<PFN_HidP_GetSpecificValueCaps>(&GetSpecificValueCaps)},
+        {"HidP_GetButtonCaps", AsFarProc<PFN_HidP_GetButtonCaps>(&GetButtonCaps)},
+        {"HidP_GetValueCaps", AsFarProc<PFN_HidP_GetValueCaps>(&GetValueCaps)},
+        {"HidP_InitializeReportForID", AsFarProc<PFN_HidP_InitializeReportForID>(&InitializeReportForID)},
         {"HidP_GetCaps", AsFarProc<PFN_HidP_GetCaps>(&GetCaps)},
     };
     // Values below 0x10000 are ordinals, not strings, so they are refused before find would read
